The lock tests' helper for the competing process can report exit status 0 for a holder that has none to report, for instance one that was already killed and reaped. A test that checks for a clean exit then passes wrongly, or hangs on some other child. Asking such a holder for its exit status should give -1 promptly and leave other children alone, and tests should cover this.

The private `wait` in `Holder` sets `status` to 0, calls `waitpid` on `pid_` and ignores what that call returns. It then sets `pid_` to 0 and decodes `status`. A status of 0 satisfies `WIFEXITED`, and its `WEXITSTATUS` is 0, so a `waitpid` that fails without filling in `status` looks like a child that ended cleanly. In a test helper this is the worst direction to be wrong in, because it turns a missing result into a passing check.

The second half of the problem is `pid_` itself. It starts at 0 and returns to 0 after a reap, and `waitpid` takes pid 0 to mean any child in the caller's process group. Take a holder that is killed and then asked to finish. `Finish` presumably passes on what `wait` returns, so the second call runs `waitpid(0, ...)`. With no other child, that call fails with `ECHILD`, `status` stays 0 and the result is 0. With another holder still running, the call blocks until that one ends and then takes its exit status. Under the new lines, the second call of `wait` returns -1 in both examples before it makes any system call.

I put the check in `wait`, because that is where the pid is used and where the misleading 0 arises. Guarding callers one by one would leave the next caller exposed. The value -1 is already what `wait` returns for a child ended by a signal, so it needs no new convention, and it cannot equal a real exit status. I also prefer it to recording a test failure inside `wait`: finding nothing to reap is a legitimate answer, and the caller's comparison decides whether it matters.

A guard on `pid_` does not cover a `waitpid` that fails for a valid pid. An interrupted call is the case worth retrying, since the child is still there and will still deliver its status. If `wait` gave up at that point, it would also forget the pid of a live process. I therefore loop on `EINTR`, which needs `<cerrno>`, and return -1 for any other failure. I know of nothing in these tests that installs a signal handler, so the retry is a precaution, while the pid 0 case follows directly from the present code. A normal exit and a death by signal still reach the same final `return`, so their results do not change.

Two tests should pin this down. The first kills a locked holder and expects `Finish` to give -1, where the present code gives 0 when no other child exists. The second keeps another holder alive on a different folder while it asks the killed one. It expects -1 there, and afterwards expects the live holder to finish with its own status 0, which shows that nobody else reaped it. Under the present code this second test would hang rather than fail, because the live holder probably ends only when its input closes. Both tests read `Line` first, so they know that the program really started.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -94,11 +95,19 @@
 
  private:
   // Reaps the child and forgets its pid, which the system may reuse. Returns the exit status, or
-  // -1 when a signal ended the child, as after Kill.
+  // -1 when there is none: a signal ended the child, as after Kill, the child is reaped already or
+  // never started, or waitpid failed.
   int wait() {
+    // waitpid with pid 0 would take any child of this process's group, such as another holder.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = 0;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -106,6 +115,27 @@
   int stdin_ = -1;
   int stdout_ = -1;
 };
+
+TEST(Holder, KilledHolderHasNoExitStatus) {
+  testutil::TempDir dir;
+  Holder holder(dir.path(), "acquire");
+  ASSERT_EQ(holder.Line(), "locked");
+  holder.Kill();
+  // Kill reaped the child, so there is no status left that could pass for a clean exit.
+  EXPECT_EQ(holder.Finish(), -1);
+}
+
+TEST(Holder, FinishLeavesOtherHoldersAlone) {
+  testutil::TempDir dir, other_dir;
+  Holder other(other_dir.path(), "acquire");
+  ASSERT_EQ(other.Line(), "locked");
+  Holder holder(dir.path(), "acquire");
+  ASSERT_EQ(holder.Line(), "locked");
+  holder.Kill();
+  // Neither waits for the other holder nor takes its exit status.
+  EXPECT_EQ(holder.Finish(), -1);
+  EXPECT_EQ(other.Finish(), 0);
+}
 
 TEST(Lock, BusyWhileAnotherProcessHoldsIt) {
   testutil::TempDir dir;
